The instruction table in the interpreter tests can state a program's stack, result and error, but not what the program leaves in the process block. Stores are therefore checked only when the program reads the value back itself. The row that stores one REF over another never says which block the slot ends up naming.

Let a row state the words it expects in the process block after the run, including a run that ends in an error. Use this for the memory round trip, the object register row and the REF overwrite. Also cover narrow stores beside non-zero bytes and a store that crosses the end of the block.

A row can list `refSlots`, the process-block offsets that hold REF words, but that column serves the reference audit and makes no claim about which value a slot contains. Nothing in a row says that offset 4 must contain a certain word. The loop compares the stack when the row gives one and then runs `AuditReferences`, so a store is visible only through something the program pushes back.

The row "storing over a REF word releases the old block" shows the gap best. It allocates twice, stores both handles at offset 4 and expects an empty stack. `AuditReferences` skips a listed slot whose word is 0, so if the second store released both blocks and left a zero at offset 4, the stack would still be empty and the audit would find no live block to complain about. Under the new expectation that word must be 3. The first `Alloc` yields handle 2, and the second is made while the first is still live, so it should take the next fresh handle.

The memory round trip is weaker than it looks too. It expects 0x12345678 and 0xFF on the stack, and both values come from the program's own pushes. A store and a load that were wrong in the same way would agree with each other. The object register row has the same weakness, because its three 42 entries don't show which block received the value. With the new column it expects the handle 2 at offset 4 of the process block and 0 at offset 8, so a `PopRef` that wrote to the process block by mistake would fail.

I want the expectation to be one more optional column, placed last in `Case`. Rows are positional aggregates, so a trailing member with an empty default leaves the other rows valid and unchecked in that respect. A small nested struct of offset and value reads clearly in a row and needs no extra include. Adding more `PushStack` instructions to the programs would be the alternative, but it would still test loads and stores against each other, and it cannot work after a fault because the program has already stopped.

The comparison belongs after the stack check and before the audit. It must run whether or not the run threw, so it is not tied to `row.error`. It reads through the existing `ReadWord` helper, which goes to the memory manager instead of the interpreter. `ReadWord` returns a signed integer, so I cast it to `Word` to compare bit patterns without a signed and unsigned mismatch. The failure message names the offset, since one row may list several words.

Narrow stores need their own row because the round trip writes its BYTE at an offset where the surrounding bytes are still zero. A store that cleared the rest of the word would also read back as 0xFF. Filling a word with -1 first makes such damage visible: a zero BYTE stored at offset 13 turns the word at 12 into 0xFFFF00FF, and 0x1234 stored as W16 at offset 16 gives 0xFFFF1234. Both values assume little-endian byte order, which the existing 0xFF expectation already relies on.

The other new row covers a fault. It stores 5 at offset 996, the last word of the 1000-byte block, and then tries to store -1 at 997. The fourth instruction must fail with E25, and the word at 996 must still be 5. If the store copied the bytes that fit before noticing the boundary, the word would become 0xFFFFFF05. An error code and a label alone would not reveal that, which is why the words have to be compared after errors as well.

The tests should therefore pin down three things: the exact word at an offset, the untouched bytes next to a narrow store, and the untouched word before a refused one. The stack expectations and `refSlots` of the existing rows stay as they are, so these rows only gain checks.

@@ -29,6 +29,15 @@
     // A REF word that stays in the process block must be listed here, or the audit finds a
     // reference count higher than the holders it knows of.
     std::vector<std::int32_t> refSlots = {};      // process-block offsets holding REF words
+    // Four bytes of the process block, read as one little-endian word.
+    struct MemoryWord
+    {
+        std::int32_t offset;
+        Word value;
+    };
+    // Compared after errors too, so a row can also demand that a refused store changed nothing.
+    // Offsets that are not listed are not compared.
+    std::vector<MemoryWord> words = {};           // what the program leaves in the process block
 };
 
 // Renders entries as " value:type" for the failure message, bottom of the stack first.
@@ -154,7 +163,31 @@
         {"memory round trip",
          {Op(O::SetStack, 0x12345678, I), Op(O::PopStack, 8, I), Op(O::PushStack, 8, I),
           Op(O::SetStack, 0x1FF, I), Op(O::PopStack, 20, ValueType::BYTE), Op(O::PushStack, 20, I)},
-         {{E(0x12345678), E(0xFF)}}},
+         {{E(0x12345678), E(0xFF)}},
+         {},
+         -1,
+         0,
+         {},
+         {{8, 0x12345678}, {20, 0xFF}}},
+        // The words are filled with ones first, so a store that is too wide shows in them.
+        {"a narrow store keeps the bytes beside it",
+         {Op(O::SetStack, -1, I), Op(O::PopStack, 12, I), Op(O::SetStack, 0, I),
+          Op(O::PopStack, 13, ValueType::BYTE), Op(O::SetStack, -1, I), Op(O::PopStack, 16, I),
+          Op(O::SetStack, 0x1234, I), Op(O::PopStack, 16, ValueType::W16)},
+         {{}},
+         {},
+         -1,
+         0,
+         {},
+         {{12, 0xFFFF00FF}, {16, 0xFFFF1234}}},
+        {"a store across the end of the block changes nothing",
+         {Op(O::SetStack, 5, I), Op(O::PopStack, 996, I), Op(O::SetStack, -1, I), Op(O::PopStack, 997, I)},
+         {},
+         {},
+         E25,
+         4,
+         {},
+         {{996, 5}}},
         {"read at the last word", {Op(O::PushStack, 996, I)}, {{E(0)}}},
         {"read past the block", {Op(O::PushStack, 997, I)}, {}, {}, E25, 1},
         {"negative offset", {Op(O::SetStack, -1, I), Op(O::PopStack, -4, I)}, {}, {}, E25, 2},
@@ -209,7 +242,10 @@
          {},
          -1,
          0,
-         {4}},
+         {4},
+         // The 42 goes to the allocated block, so offset 8 of the process block stays 0.
+         {{4, 2}, {8, 0}}},
+        // The second Alloc runs while block 2 is live and so yields handle 3.
         {"storing over a REF word releases the old block",
          {Op(O::Alloc, 8), Op(O::PopStack, 4, ValueType::REF), Op(O::Alloc, 8),
           Op(O::PopStack, 4, ValueType::REF)},
@@ -217,7 +253,8 @@
          {},
          -1,
          0,
-         {4}},
+         {4},
+         {{4, 3}}},
         {"free twice is harmless",
          {Op(O::Alloc, 8), Op(O::PopStack, 4, ValueType::UINT), Op(O::PushStack, 4, ValueType::UINT),
           Op(O::Free), Op(O::PushStack, 4, ValueType::UINT), Op(O::Free)},
@@ -299,6 +336,12 @@
             const auto left = Entries(stack);
             EXPECT_TRUE(Same(left, *row.stack)) << "left:" << Show(left) << " expected:" << Show(*row.stack);
         }
+        // Reads through the memory manager, so a store is checked without relying on the
+        // interpreter's own loads.
+        for (const Case::MemoryWord& expected : row.words) {
+            EXPECT_EQ(static_cast<Word>(ReadWord(vm, process->block, expected.offset)), expected.value)
+                << "process block offset " << expected.offset;
+        }
         // Runs after errors too, so a program that fails halfway must still have every live
         // block's count match its holders.
         AuditReferences(vm, *process, row.refSlots, row.name);
